The species property tests can pass while some species has wrong or missing results. The checks of the table branches look at the first species only. The bit-for-bit comparison with the formulas always runs the full, even number of species, so a last species without a neighbour is never compared. Where a test calls the routine again on the same state, a value left over from the previous call can satisfy the check. Both species should be checked in those branches, odd species counts should be compared, leftover values should not pass, and a hand-typed condensed species beside a file species should be covered.

The weakness is in what the tests accept. In the tests of the cubic, of the extrapolation above 6000 K, of the straight lines below 300 K and of the region below 200 K, each expectation reads `DHSP(1)` or `SSP(1)`. The set-up helpers `H(N)` and `SS(N)` are themselves fixed to row 1 of the table, so the tests cannot even name the expected value of the second species. If `SPPROP` gets the first species right and the second wrong in one of these branches, those tests still pass.

The random-table comparison is the one that should catch such faults, but it has a gap of its own. It loops `J` from 1 to `NS`, and `NS` there is the engine's capacity of 20 species. The count is therefore always even. A loop over species that works on two at a time, as the routine's loop probably does, needs separate handling for a species left over at the end, and this test never reaches that handling.

The same reasoning applies to neighbours. A pair can hold two gases, a gas and a condensed species in either order, or two condensed species. The densities set earlier in that test probably leave no two condensed species next to each other, so I give species 10 a density as well. It then stands beside species 9, and the two form one pair when pairs are counted from species 1.

The third problem is values that survive from one call to the next. The pressure test calls `SPPROP(B.S, T, P)` repeatedly on one state and requires `HSP` and `SSP` to equal the 1 atm values at every pressure. If the call at 5.0E4 Pa wrote neither of them, the values from the call at 1.0 Pa would still be there and would still be equal. The check would pass although the second call did nothing for those two fields.

This matters even more once I vary the species count on one state. Suppose the run of 20 species fills everything and the following run of 19 fails to write species 19. Its old enthalpy and entropy could then be taken for new ones whenever the temperature is the same. Adding odd counts without clearing the results would leave the new check weaker than it looks.

So I add a small helper, `CLEARRES`, which sets the four results of all species to NaN. NaN compares unequal to everything, fails `EXPECT_NEAR`, and has a bit pattern that no finite expectation shares. Zero would be a worse marker, because an enthalpy near zero is exactly what the 298.15 K check expects. The one comparison that NaN would satisfy is `EXPECT_NE`, and in the straight-line test each `EXPECT_NE` is followed by a tolerance check on the same value, which fails.

For the small tests I give `H` and `SS` a species argument and let them read the row that `IFILE(J)` names. The alternative is to keep the one-argument helpers and write direct table accesses for species 2, but that would repeat the row choice in every test. The cubic test also needs the constant by which the second table's enthalpies are raised, which is 0.25, so a helper `OFF(J)` supplies it. The expectation becomes `PH(C.N) + U.OFF(J)` with the same relative tolerance as before.

The straight-line test has the tightest tolerance, 1e-15 on the enthalpy, so I consider whether the second species can meet it. Its 298.15 K entry is zero like that of the first, and the expected value is one product of a difference and the line coordinate. At 300 K the coordinate is 1.000003286310102 and the difference for species 2 is 2.3125, which is only slightly above the first species' 2.0625. The rounding stays within the same bound, so I keep the tolerance as it is.

The 6050 K call shows another small omission: only the enthalpy is checked there, not the entropy. Halfway along the extrapolated step the entropy should be the last entry plus half the last difference. If the last two entries were 100 and 98, the expected value would be 101. At present a wrong entropy at 6050 K goes unnoticed; with the new lines it fails for either species.

In the comparison with the formulas I run the counts 20, 19, 15, 10, 3, 2 and 1, each over the same temperatures and pressures. The counts 19 and 1 end in a lone gas, 15 and 3 in a lone condensed species, and 10 ends in the two condensed neighbours. I make the count the outermost loop, so each count goes through the full sequence of pressures, including the repeated values that exercise the kept pressure term. The check loop must then stop at `COUNT`, because the results beyond it are still NaN. I leave those entries unasserted, since the routine promises values for the species of the run and says nothing about the rest of the arrays.

A mismatch in that test is reported with the temperature, the pressure and the species, which no longer identifies the case once the count varies. A `SCOPED_TRACE` with the count completes the message without touching the individual expectations.

The typed species needs attention too, because the dialogue test checks only the typed species' own `DHSP`, `SSP` and `HSP`. I add its `G`, and the values of the file species that follows it. At 1000 K the temperature is a grid node, so the cubic must return table entry 10 exactly, and `EXPECT_EQ` is justified. The transcript fixture is unaffected, because the answers and the call stay the same.

The problem state documents the code -2 for a typed condensed species, so I add a test with that code in second place. With the answers 7.5 and 33.25 at 1000 K, an enthalpy of formation of -100 gives `HSP(2)` = -92.5, and the part of g/RT without pressure is (-92500 - 33250) / 1987.165, about -63.281. At 2.0E6 Pa the molar volume of 24 cm3/mol adds about 0.0055. The tolerance of 1e-8 is far below that term, so leaving the term out would fail, yet it leaves room for the single-precision constants that the formula comparison shows, whose effect here is below 1e-9.

In that test I check the values and that the input did not run out, but I do not compare the transcript. The wording of the prompts already has its fixture in the dialogue test, and a second one would need a new file. What remains to be confirmed is a run of the whole suite: the new expectations follow from the documented formulas and codes, and the odd counts are the ones to watch.

@@ -61,9 +61,25 @@
         S.HFORM(1) = -57.8;
         S.HFORM(2) = -100.0;
     }
-    float H(int N) const { return F.FDH(1, N); }
-    float SS(int N) const { return F.FS0(1, N); }
+    // The table entries of species J at grid index N.
+    float H(int J, int N) const { return F.FDH(S.IFILE(J), N); }
+    float SS(int J, int N) const { return F.FS0(S.IFILE(J), N); }
+    // What the enthalpies of species J have above the cubic PH.
+    static double OFF(int J) { return J == 2 ? 0.25 : 0.0; }
 };
+
+// The results of all species made NaN, which equals nothing: a value that the next
+// call leaves unwritten then fails its check, instead of passing with the value of
+// an earlier call.
+void CLEARRES(STATE& S)
+{
+    for (int J = 1; J <= engine::MAXS; ++J) {
+        S.DHSP(J) = std::nan("");
+        S.HSP(J) = std::nan("");
+        S.SSP(J) = std::nan("");
+        S.G(J) = std::nan("");
+    }
+}
 
 TEST(Spprop, CubicBetweenNodesAndAtTheEnds)
 {
@@ -78,24 +94,35 @@
     for (const CASE& C : CASES) {
         SETUP U;
         thermo::SPPROP(U.S, C.T, 101325.0);
-        EXPECT_NEAR(U.S.DHSP(1), PH(C.N), 1e-9 * std::fabs(PH(C.N))) << C.T;
-        EXPECT_NEAR(U.S.SSP(1), PS(C.N), 1e-12 * PS(C.N)) << C.T;
+        for (int J = 1; J <= 2; ++J) {
+            const double WANT = PH(C.N) + U.OFF(J);
+            EXPECT_NEAR(U.S.DHSP(J), WANT, 1e-9 * std::fabs(WANT)) << C.T << " " << J;
+            EXPECT_NEAR(U.S.SSP(J), PS(C.N), 1e-12 * PS(C.N)) << C.T << " " << J;
+        }
     }
     // 6000 K: x = 2, the weights are (0, 0, 0, 1) and the last entries come back exactly.
     SETUP U;
     thermo::SPPROP(U.S, 6000.0, 101325.0);
-    EXPECT_EQ(U.S.DHSP(1), U.H(60));
-    EXPECT_EQ(U.S.SSP(1), U.SS(60));
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(U.S.DHSP(J), U.H(J, 60)) << J;
+        EXPECT_EQ(U.S.SSP(J), U.SS(J, 60)) << J;
+    }
 }
 
 TEST(Spprop, ExtrapolationAbove6000)
 {
     SETUP U;
     thermo::SPPROP(U.S, 6100.0, 101325.0);
-    EXPECT_EQ(U.S.DHSP(1), 2.0 * U.H(60) - U.H(59));
-    EXPECT_EQ(U.S.SSP(1), 2.0 * U.SS(60) - U.SS(59));
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(U.S.DHSP(J), 2.0 * U.H(J, 60) - U.H(J, 59)) << J;
+        EXPECT_EQ(U.S.SSP(J), 2.0 * U.SS(J, 60) - U.SS(J, 59)) << J;
+    }
+    CLEARRES(U.S);
     thermo::SPPROP(U.S, 6050.0, 101325.0);
-    EXPECT_DOUBLE_EQ(U.S.DHSP(1), U.H(60) + 0.5 * (U.H(60) - U.H(59)));
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_DOUBLE_EQ(U.S.DHSP(J), U.H(J, 60) + 0.5 * (U.H(J, 60) - U.H(J, 59))) << J;
+        EXPECT_DOUBLE_EQ(U.S.SSP(J), U.SS(J, 60) + 0.5 * (U.SS(J, 60) - U.SS(J, 59))) << J;
+    }
 }
 
 // Below 300 K the lines use the single-precision 298.15, 1.85 and 98.15: at 300 K
@@ -114,30 +141,42 @@
     for (const CASE& C : CASES) {
         SETUP U;
         thermo::SPPROP(U.S, C.T, 101325.0);
-        const double DH = C.HI == 3 ? (double)(U.H(3) - U.H(2)) : (double)(U.H(2) - U.H(1));
-        const double DS = C.HI == 3 ? (double)(U.SS(3) - U.SS(2)) : (double)(U.SS(2) - U.SS(1));
-        EXPECT_NEAR(U.S.DHSP(1), U.H(2) + DH * C.XP, 1e-15) << C.T;
-        EXPECT_NEAR(U.S.SSP(1), U.SS(2) + DS * C.XP, 1e-13) << C.T;
+        for (int J = 1; J <= 2; ++J) {
+            const double DH = C.HI == 3 ? (double)(U.H(J, 3) - U.H(J, 2)) : (double)(U.H(J, 2) - U.H(J, 1));
+            const double DS = C.HI == 3 ? (double)(U.SS(J, 3) - U.SS(J, 2)) : (double)(U.SS(J, 2) - U.SS(J, 1));
+            EXPECT_NEAR(U.S.DHSP(J), U.H(J, 2) + DH * C.XP, 1e-15) << C.T << " " << J;
+            EXPECT_NEAR(U.S.SSP(J), U.SS(J, 2) + DS * C.XP, 1e-13) << C.T << " " << J;
+        }
     }
     SETUP U;
     thermo::SPPROP(U.S, 300.0, 101325.0);
-    EXPECT_NE(U.S.DHSP(1), U.H(3));
-    EXPECT_NEAR(U.S.DHSP(1), U.H(3), 1e-5);
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_NE(U.S.DHSP(J), U.H(J, 3)) << J;
+        EXPECT_NEAR(U.S.DHSP(J), U.H(J, 3), 1e-5) << J;
+    }
+    CLEARRES(U.S);
     thermo::SPPROP(U.S, 200.0, 101325.0);
-    EXPECT_NE(U.S.SSP(1), U.SS(1));
-    EXPECT_NEAR(U.S.SSP(1), U.SS(1), 1e-5);
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_NE(U.S.SSP(J), U.SS(J, 1)) << J;
+        EXPECT_NEAR(U.S.SSP(J), U.SS(J, 1), 1e-5) << J;
+    }
+    CLEARRES(U.S);
     thermo::SPPROP(U.S, 298.15, 101325.0);
-    EXPECT_NE(U.S.DHSP(1), 0.0);
-    EXPECT_NEAR(U.S.DHSP(1), 0.0, 1e-4);
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_NE(U.S.DHSP(J), 0.0) << J;
+        EXPECT_NEAR(U.S.DHSP(J), 0.0, 1e-4) << J;
+    }
 }
 
 TEST(Spprop, Below200)
 {
     SETUP U;
     thermo::SPPROP(U.S, 150.0, 101325.0);
-    EXPECT_EQ(U.S.SSP(1), U.SS(1) * 0.75);  // S in proportion to T
-    // H on the 200-300 K slope, half a step below 200 K.
-    EXPECT_DOUBLE_EQ(U.S.DHSP(1), U.H(1) - 0.5 * (U.H(3) - U.H(1)));
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(U.S.SSP(J), U.SS(J, 1) * 0.75) << J;  // S in proportion to T
+        // H on the 200-300 K slope, half a step below 200 K.
+        EXPECT_DOUBLE_EQ(U.S.DHSP(J), U.H(J, 1) - 0.5 * (U.H(J, 3) - U.H(J, 1))) << J;
+    }
 }
 
 TEST(Spprop, EnthalpyOfFormationAndOneAtmosphere)
@@ -162,6 +201,7 @@
     SETUP A, B;
     thermo::SPPROP(A.S, T, 101325.0);
     for (double P : {1.0, 5.0E4, 2.0E6, 1.0E9}) {
+        CLEARRES(B.S);
         thermo::SPPROP(B.S, T, P);
         EXPECT_EQ(B.S.HSP(1), A.S.HSP(1));
         EXPECT_EQ(B.S.SSP(1), A.S.SSP(1));
@@ -190,9 +230,34 @@
     EXPECT_EQ(U.S.DHSP(1), 2.5);
     EXPECT_EQ(U.S.SSP(1), 51.25);
     EXPECT_EQ(U.S.HSP(1), 2.5 - 57.8);
+    EXPECT_DOUBLE_EQ(U.S.G(1), (1000.0 * U.S.HSP(1) - 1000.0 * U.S.SSP(1)) / (1.987165 * 1000.0));
+    // The file species after it has its table values (1000 K is a grid node).
+    EXPECT_EQ(U.S.DHSP(2), U.H(2, 10));
+    EXPECT_EQ(U.S.SSP(2), U.SS(2, 10));
     // Asked again at every call; the end of input ends the dialogue.
     const harness::CONRES E = harness::CONRUN("1\n", [&] { thermo::SPPROP(U.S, 1100.0, 101325.0); });
     EXPECT_TRUE(E.ENDED);
+}
+
+// A condensed species typed by hand (code -2) after a gas from the file: the typed
+// values are taken as they are, its g/RT has the volume term of its density, and the
+// gas before it has its table values.
+TEST(Spprop, TypedCondensedSpeciesAfterAFileSpecies)
+{
+    SETUP U;
+    U.S.IFILE(2) = -2;
+    U.S.SNAME(2).set("NaCl(s)");
+    const double T = 1000.0, P = 2.0E6;
+    const harness::CONRES C = harness::CONRUN("7.5\n33.25\n", [&] { thermo::SPPROP(U.S, T, P); });
+    EXPECT_FALSE(C.ENDED);
+    EXPECT_EQ(U.S.DHSP(1), U.H(1, 10));
+    EXPECT_EQ(U.S.SSP(1), U.SS(1, 10));
+    EXPECT_EQ(U.S.DHSP(2), 7.5);
+    EXPECT_EQ(U.S.SSP(2), 33.25);
+    EXPECT_EQ(U.S.HSP(2), 7.5 - 100.0);
+    const double RT = 1.987165 * T;
+    const double VOL = (P - 101325.0) * (60.0 / 2.5 * 1.0E-6) / (4.184 * RT);
+    EXPECT_NEAR(U.S.G(2), (1000.0 * U.S.HSP(2) - T * U.S.SSP(2)) / RT + VOL, 1e-8);
 }
 
 TEST(Spprop, MonitorListing)
@@ -249,8 +314,16 @@
     double P2 = std::nextafter(P1, 0.0);
     while (BITS(RGAS * std::log(P2 / ATM)) == BITS(RGAS * std::log(P1 / ATM))) P2 = std::nextafter(P2, 0.0);
     const double PS[] = {1.0, 101325.0, 101325.0, P1, P2, P2, 3.7E6, 3.7E6, 1.0};
-    for (double T : TS) {
+    // (The full table, then shorter runs: an odd count ends in a species without a
+    // neighbour, a gas for 19 and 1 and a condensed one for 15 and 3.  Species 10 is
+    // made condensed like species 9, so that two condensed species stand side by side.)
+    S.DENS(10) = 1.9;
+    const int COUNTS[] = {NS, NS - 1, 15, 10, 3, 2, 1};
+    for (int COUNT : COUNTS) for (double T : TS) {
         for (double P : PS) {
+            SCOPED_TRACE(::testing::Message() << COUNT << " species");
+            S.NS = COUNT;
+            CLEARRES(S);
             double RLNP = 0.0;
             thermo::SPPROP(S, T, P, RLNP);
             EXPECT_EQ(BITS(RLNP), BITS(RGAS * std::log(P / ATM)));
@@ -260,7 +333,7 @@
             const double X = (T - 100.0 * I) / 100.0;
             const double W[5] = {0.0, -X * (X - 1.0) * (X - 2.0) / 6.0, (X * X - 1.0) * (X - 2.0) / 2.0,
                                  -(X + 1.0) * X * (X - 2.0) / 2.0, (X * X - 1.0) * X / 6.0};
-            for (int J = 1; J <= NS; ++J) {
+            for (int J = 1; J <= COUNT; ++J) {
                 const int K = S.IFILE(J);
                 auto H = [&](int L) -> float { return F.FDH(K, L); };
                 auto SS = [&](int L) -> float { return F.FS0(K, L); };
